When memory runs out, the log loses the lines that would explain it. A message whose entry, text or printed line cannot be allocated is silently dropped, so a failure line about the shortage itself never reaches standard error.

While lines are printed rather than passed to a taker, a message that finds no memory should still appear on standard error in the usual format. It may be cut to a fixed length, and one such message per thread at a time is enough. With memory available, output stays as it is, and takers still receive only complete lines.

A message needs the heap at three moments before its line reaches standard error. The constructor copies the tag into a LogLine and allocates a Pending entry. `__print_log_` copies the function name and builds the text. Finally, `print` joins everything into one `std::string`, so that a single `fwrite` can put it out.

Each of these moments ends badly when an allocation throws. In the constructor the exception is caught and the message has no entry, so `__print_log_` returns at once and the destructor finds nothing. In `__print_log_` the catch leaves `filled` false, and the destructor returns early. In `print` the exception travels up to the destructor's `catch (...)`, which swallows it. The process survives in all three cases, which is right, but the line disappears without a trace.

That hurts most for failure lines. Code that has just failed to allocate a large buffer is likely to log that fact, and the log is then the least able to allocate. The lines most likely to vanish are the ones that name the cause.

I want a second route to standard error that needs no heap. A fixed buffer of 1024 bytes can hold the beginning of a printed line, and the beginning carries the level letter, the tag, the source line and the function. I call this ShortLine. Its append operations cut whatever does not fit, and the last byte is reserved for the line break, so a cut line still ends properly. It also goes out through a single `fwrite`, which keeps the lines of several threads apart just as `print` does.

For a failure inside `print`, the ShortLine can live on the stack, because the LogLine is complete and is written immediately. The other two failures need storage that lasts from the constructor or `__print_log_` until the destructor, since a message is emitted only when it is destroyed. LogMessage holds no data, so this storage has to be kept per thread, beside `newest`. The new `spare` variable is zero-initialised and trivially destructible, so it suits lines that arrive before or after `main()`.

Reserving heap memory in advance would be an alternative, but that reserve would itself have to be allocated at some point and refilled after use. Writing straight from `__print_log_` would avoid the per-thread buffer, but the line would then appear before the message is destroyed, and a second call on the same message would print twice. Keeping the line until destruction preserves both the timing and the rule that the last text wins.

That rule needs some care. The spare records the length of the prefix that `claim` writes, and `__print_log_` goes back to that length before it adds the source line, the function and the text. A second call therefore replaces the first text instead of following it. If a first call falls back to the spare and a second one succeeds with the regular entry, the destructor prefers the filled entry. If the order is reversed, `filled` on the entry is false and the spare line is printed.

There is one spare per thread, and the newest message that needs it takes it over. If two nested messages both find no memory, the inner one usually describes the more immediate cause, so I prefer it to the outer one. Letting the first owner keep the spare would also allow a message that is never destroyed to block it for the rest of the thread. For the same reason, the constructor releases any claim already held at its own address before it looks at the level. Otherwise a message above the threshold could inherit an old claim and print something.

The variable arguments are the one technical trap. When `formatted` throws, it may already have passed `arguments` to `vsnprintf`, and the list must not be read again after that. The fallback therefore ends the list and starts it afresh with `va_start`. The decision whether the format begins with `%d, %s: ` moves ahead of both routes, so an irregular format is still shown bare and its arguments are never interpreted.

As a first example, take level 1, the tag `PipelineSimulation`, the format `%d, %s: %s`, line 123, the function `parseConfig` and the argument `text`, with the entry's allocation failing. Today nothing is printed. With the spare, the constructor stores `E PipelineSimulation: `, which is 22 bytes, and `__print_log_` adds `123, parseConfig: ` and `text`. The destructor then writes `E PipelineSimulation: 123, parseConfig: text` and a line break, which is exactly what a run with enough memory prints.

As a second example, let the entry succeed, but let the argument be 3000 characters long and the allocation for the text fail. Today `filled` stays false and the line is lost. With the fallback, `claim` takes the level and tag from the entry, and the prefix and origin together use 40 bytes. The text then gets 983 bytes, which brings the line to 1023, and the line break makes it 1024. The reader loses the tail but keeps the place and the start of the message.

Takers stay as they are. They receive a LogLine, whose strings need the heap, and a shortened LogLine would look like a complete one to code that examines the text; the console tool and several tests install takers that inspect lines. So while a taker is installed, the destructor releases the spare line without printing it, and it hands over a pending line only if that line is filled. `KeepErrno` still covers the whole of each member function, including the fallback.

When memory is available, the only difference in printing is that `print` gets its letter from `letterOf`, which both routes share so that they cannot drift apart. It clamps the level to 1 through 5 and picks from the same `EWIDV`. A message above the threshold still returns from the constructor before anything is allocated; it now also compares one pointer. Each logging thread pays a little over a kilobyte of thread-local storage, which seems acceptable on a desktop.

A test would probably need a replaceable `operator new` that can be told to fail on the current thread, with standard error redirected to a file. It should make the constructor, the text and the printed line fail one at a time, and compare the output with the regular line for a short text. It should also pin the 1024-byte limit including the line break, a second `__print_log_` call replacing the first, an irregular format shown bare, a nested pair in which the inner message survives, and a taker that receives nothing for a message whose allocation failed.

@@ -41,6 +41,64 @@
 };
 thread_local Pending* newest = nullptr;
 
+std::string_view letterOf(int level) {
+    constexpr std::string_view kLetters = "EWIDV";
+    return kLetters.substr(static_cast<size_t>(std::clamp(level, 1, 5) - 1), 1);
+}
+
+// A printed line in a fixed buffer, for use when memory has run out. What does not fit is cut off;
+// the last byte is kept for the line break.
+struct ShortLine {
+    size_t length;
+    char text[1024];
+
+    size_t room() const { return sizeof(text) - 1 - length; }
+    void advance(int wanted) {
+        length += std::min(static_cast<size_t>(std::max(wanted, 0)), room());
+    }
+    void append(std::string_view part) { length += part.copy(text + length, room()); }
+    void begin(int level, std::string_view tag) {
+        length = 0;
+        append(letterOf(level));
+        append(" ");
+        append(tag);
+        append(": ");
+    }
+    void appendOrigin(int line, const char* function) {
+        if (*function == '\0') return;
+        advance(std::snprintf(text + length, room() + 1, "%d, %s: ", line, function));
+    }
+    [[gnu::format(printf, 2, 0)]] void appendFormatted(const char* format, va_list arguments) {
+        advance(std::vsnprintf(text + length, room() + 1, format, arguments));
+    }
+    void write() {
+        text[length] = '\n';
+        static_cast<void>(std::fwrite(text, 1, length + 1, stderr));
+    }
+};
+
+// The line of the thread's newest message that found no memory. There is room for one.
+struct Spare {
+    const LogMessage* owner;
+    bool filled;
+    size_t prefix;  // the length of the line up to the tag's colon and space
+    ShortLine line;
+
+    void claim(const LogMessage* message, int level, std::string_view tag) {
+        owner = message;
+        filled = false;
+        line.begin(level, tag);
+        prefix = line.length;
+    }
+    // Ends the message's claim, if it has one. True if it leaves a line to print.
+    bool release(const LogMessage* message) {
+        if (owner != message) return false;
+        owner = nullptr;
+        return filled;
+    }
+};
+thread_local Spare spare{};
+
 // Preserves errno, which the caller may be about to report.
 class KeepErrno {
 public:
@@ -83,9 +141,7 @@
 }
 
 void print(const LogLine& line) {
-    constexpr std::string_view kLetters = "EWIDV";
-    const auto letter = static_cast<size_t>(std::clamp(line.level, 1, 5) - 1);
-    std::string text(1, kLetters[letter]);
+    std::string text(letterOf(line.level));
     text.append(" ").append(line.tag).append(": ");
     if (!line.function.empty()) {
         text.append(std::to_string(line.line)).append(", ").append(line.function).append(": ");
@@ -93,6 +149,19 @@
     text.append(line.text).append("\n");
     // A single call keeps the lines of several threads apart.
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// Prints the line; without memory to put it together, as much of it as a ShortLine holds.
+void printAnyway(const LogLine& line) {
+    try {
+        print(line);
+    } catch (const std::exception&) {
+        ShortLine cut{};
+        cut.begin(line.level, line.tag);
+        cut.appendOrigin(line.line, line.function.c_str());
+        cut.append(line.text);
+        cut.write();
+    }
 }
 
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments) {
@@ -165,6 +234,8 @@
 
 LogMessage::LogMessage(const char* tag, int level) {
     const KeepErrno keepErrno;
+    // So does an older claim at this address: its message was never destroyed.
+    tykhost::spare.release(this);
     const auto* taker = tykhost::currentTaker.load(std::memory_order_acquire);
     if (level > (taker != nullptr ? taker->level : tykhost::thresholdInForce())) return;
     try {
@@ -173,20 +244,26 @@
         LogLine line{level, tag != nullptr ? tag : "", 0, {}, {}};
         tykhost::newest = new Pending{this, std::move(line), false, tykhost::newest};
     } catch (const std::exception&) {
-        // Without memory the message gets no entry and is dropped.
+        // Without memory the message gets no entry, but the thread's spare line.
+        tykhost::spare.claim(this, level, tag != nullptr ? tag : "");
     }
 }
 
 LogMessage::~LogMessage() {
     const KeepErrno keepErrno;
     try {
+        const bool spared = tykhost::spare.release(this);
         const std::unique_ptr<Pending> pending = tykhost::takeOut(this);
-        if (!pending || !pending->filled) return;
+        const bool filled = pending && pending->filled;
+        if (!filled && !spared) return;
         const auto* taker = tykhost::currentTaker.load(std::memory_order_acquire);
         if (taker != nullptr) {
-            taker->take(pending->line);
+            // A taker gets complete lines only, so a spare line is dropped.
+            if (filled) taker->take(pending->line);
+        } else if (filled) {
+            tykhost::printAnyway(pending->line);
         } else {
-            tykhost::print(pending->line);
+            tykhost::spare.line.write();
         }
     } catch (...) {
         // An exception of a taker must not end the process.
@@ -200,23 +277,40 @@
     constexpr size_t kStartLength = sizeof(kStart) - 1;
     const KeepErrno keepErrno;
     Pending* pending = *tykhost::linkOf(this);
-    if (pending == nullptr || format == nullptr) return;
-    pending->filled = false;
+    if ((pending == nullptr && tykhost::spare.owner != this) || format == nullptr) return;
+    // The arguments may not fit the conversions of a format with another beginning, so the bare
+    // format is shown.
+    const bool regular = std::strncmp(format, kStart, kStartLength) == 0;
+    const char* origin = regular && function != nullptr ? function : "";
     va_list arguments;
-    va_start(arguments, function);
-    try {
-        const bool regular = std::strncmp(format, kStart, kStartLength) == 0;
-        pending->line.line = regular ? line : 0;
-        pending->line.function = regular && function != nullptr ? function : "";
-        // The arguments may not fit the conversions of a format with another beginning, so the bare
-        // format is shown.
-        pending->line.text =
-            regular ? tykhost::formatted(format + kStartLength, arguments) : format;
-        pending->filled = true;
-    } catch (const std::exception&) {
-        // Without memory the message stays empty and is dropped.
-    }
-    va_end(arguments);
+    if (pending != nullptr) {
+        pending->filled = false;
+        va_start(arguments, function);
+        try {
+            pending->line.line = regular ? line : 0;
+            pending->line.function = origin;
+            pending->line.text =
+                regular ? tykhost::formatted(format + kStartLength, arguments) : format;
+            pending->filled = true;
+        } catch (const std::exception&) {
+            // Without memory the text goes to the thread's spare line.
+            tykhost::spare.claim(this, pending->line.level, pending->line.tag);
+        }
+        va_end(arguments);
+        if (pending->filled) return;
+    }
+    auto& shortLine = tykhost::spare.line;
+    shortLine.length = tykhost::spare.prefix;  // drops the text of an earlier call
+    shortLine.appendOrigin(line, origin);
+    if (regular) {
+        // The first pass may have used up the arguments, so they are started again.
+        va_start(arguments, function);
+        shortLine.appendFormatted(format + kStartLength, arguments);
+        va_end(arguments);
+    } else {
+        shortLine.append(format);
+    }
+    tykhost::spare.filled = true;
 }
 
 LogMessage _log(const char* tag, int level) {
